The bridge event tests should say exactly which event went wrong. Today some read a menu event's argument without first checking that it exists and is an int32. The quit test compares combined lists and counts, so a failure does not point at the report behind it. The left click is tried only with Esc armed, which would hide a menu opened by mistake. Please close these gaps. Also cover greyed and int64 entries inside a submenu, the smallest int32 id, an id beyond int32, greyed and dismissed choices through WM_CONTEXTMENU, and a menu that is later greyed or emptied.

These tests describe what the application hears when the user or the system does something to the window. The choice table already checks a menu event thoroughly: one event, the name "trayMenu", no reply expected, an argument present, an int32 inside it, and the right value. The other tests that pick an entry check less, although the event they expect has the same shape.

The `WM_CONTEXTMENU` test checks the count and the name, then evaluates `std::get<int32_t>(*events[0].argument)`. The replaced-menu test does not even check the name. `argument` is a `std::optional`, empty when nothing was on the wire, so dereferencing it unchecked is undefined behaviour in exactly the case where the test ought to fail cleanly. If the argument were an int64, `std::get` would throw instead of producing a readable message.

I therefore want one place that knows what a menu event looks like. `ExpectMenuEvent` takes the events and the expected id and carries the complete set of checks from the table, including the "int32, never int64" message. The `ASSERT` macros in it return from the helper before anything missing is read, and callers read nothing afterwards, so the early return is enough.

That has one effect on the choice table. Today a missing event ends the whole test at the first such row, because the `ASSERT` macros sit directly in the loop. With the checks in the helper, the loop goes on to the remaining rows, and the `SCOPED_TRACE` with the row's name still labels each failure. For a table I prefer that: one run shows whether a single id is mishandled or a whole group.

The quit test has a different weakness. `report_everything` fires seven reports in a row and the test then compares one flat list of names. After "quit" it fires them again and compares only the total number of messages. If one event leaked after quitting, the failure would give two numbers and nothing about the report that caused it.

The flat list also blurs ownership. "shown" is expected from the activation broadcast and again after "secondInstance" from the hand-over. If the activation sent nothing and the left click sent a stray "shown" after "closeRequested" was due, the names would have to be untangled by hand. I want each report paired with the events it owes.

So the reports become a table of a name, a callable and the expected event names. `NamesSentBy` notes how many messages the messenger holds, runs the callable and returns the names of what came after. The hand-over is the one report with two events, "secondInstance" and then "shown", which agrees with the window policy: the application hears of the second start first, then the window comes forward. The reports keep their present order, because the session's end affects the tray icon and I do not want to depend on another sequence.

As an example, suppose the suspend message were still forwarded after "quit". The present lines would fail with 9 against 8 messages. The new lines fail inside the trace "suspend" with a list holding "suspending" against an empty one. The comparison of the full list before "quit" and the final count both stay, since they also catch an event sent between two reports, or by the "quit" call itself.

I considered keeping the lambda and merely printing the names of the extra events at the end. That would show what leaked, but two reports produce "shown", so the name alone does not identify the source. Running the reports one by one answers the question directly. `std::function` is a reasonable price for it in a test, and it needs the `<functional>` include.

The left click deserves a test of its own. In the quit test it runs as `Choose("0", WM_LBUTTONUP)`, and "0" is Esc. If a left click opened the menu by mistake, the chooser would dismiss it and the names would still read "trayClicked". Armed with "1", the same mistake would choose Connect and send a "trayMenu" with 5 as well, so the count of one event would fail. The tray's listener treats a left click as a click and not as a menu choice, so a single "trayClicked" is the right expectation. A right click afterwards must still give 5.

The choice table needs a few more ids. `int64_t{7}` labelled "Too big" actually fits an int32, so no row holds an id that does not. The new value is 2 to the power 32 plus 7, or 4294967303, whose low 32 bits are 7. The row with `int64_t{7}` already catches code that accepts any int64, so this row adds the other side of the range, where a cut-off value would look like a valid command. `INT32_MIN` goes next to -7 as the far end of the negative ids. The stated rule, an int32 above 0, gives no event for either.

The submenu today has only Frankfurt, so only a successful choice is tested at that level. I add a greyed child and a child with an int64 id, at "4.2" and "4.3". Both must send nothing, just as at the top level. They come after Frankfurt, and the new top-level entries come after the largest id, so the existing paths keep their meaning. The comment that lists the positions has to grow with them.

For `WM_CONTEXTMENU` I add a greyed entry and Esc, because opening the same menu also means refusing the same choices. For replacement, the present test starts empty and then swaps one entry for another, but it never goes back. A later `setTray` that greys the chosen entry must stop its event, enabling it must restore the event, and an empty list must leave nothing to pick. The tray replaces every setting when one is applied, so these expectations follow from its contract.

Some things I leave out on purpose. I do not check the arguments of events other than "trayMenu", since nothing in these tests establishes their form. I also do not try a path beyond the end of a menu that still has entries, because that would probably test the chooser's navigation more than the events. Only the tests change; the parts already behave as the rules here describe, and the new rows hold them to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -36,6 +37,18 @@
   return EncodableValue(EncodableMap{{EncodableValue("label"), EncodableValue(label)},
                                      {EncodableValue("id"), std::move(id)},
                                      {EncodableValue("enabled"), EncodableValue(enabled)}});
+}
+
+// Expects `events` to be the single "trayMenu" that choosing `command` sends. The ASSERTs return
+// only from this helper, before an event or argument that is missing would be read.
+void ExpectMenuEvent(const std::vector<Event>& events, int32_t command) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "trayMenu");
+  EXPECT_FALSE(events[0].expects_reply);
+  ASSERT_TRUE(events[0].argument.has_value());
+  // An int64 would mean the id had been widened on the way back.
+  ASSERT_TRUE(std::holds_alternative<int32_t>(*events[0].argument)) << "int32, never int64";
+  EXPECT_EQ(std::get<int32_t>(*events[0].argument), command);
 }
 
 class BridgeEventsTest : public BridgeTest {
@@ -72,6 +85,17 @@
     return EventsFrom(before);
   }
 
+  // The names of the events sent while `report` runs, in order.
+  std::vector<std::string> NamesSentBy(const std::function<void()>& report) {
+    const size_t before = messenger_.sent().size();
+    report();
+    std::vector<std::string> names;
+    for (const Event& event : EventsFrom(before)) {
+      names.push_back(event.name);
+    }
+    return names;
+  }
+
   static tray_test::ResidentIcon* resident_;
   tray_test::TempFolder folder_;
   // Built from folder_, which is declared first and so is constructed first.
@@ -87,7 +111,8 @@
 };
 
 // Positions: 1 Connect, 2 separator, 3 greyed, 4 submenu (its own id 99 is never sent), 5 int64
-// id, 6 zero, 7 negative, 8 INT32_MAX. Only an enabled leaf with an int32 id above 0 produces an
+// id, 6 zero, 7 negative, 8 INT32_MAX, 9 INT32_MIN, 10 an int64 id beyond int32. In the submenu:
+// 1 Frankfurt, 2 greyed, 3 int64 id. Only an enabled leaf with an int32 id above 0 produces an
 // event.
 TEST_F(BridgeEventsTest, OnlyAChosenCommandAboveZeroIsSentAsInt32) {
   SetMenu({Entry("Connect", EncodableValue(1)),
@@ -96,9 +121,14 @@
            EncodableValue(EncodableMap{
                {EncodableValue("label"), EncodableValue("Servers")},
                {EncodableValue("id"), EncodableValue(99)},
-               {EncodableValue("children"), EncodableList{Entry("Frankfurt", EncodableValue(7))}}}),
+               {EncodableValue("children"),
+                EncodableList{Entry("Frankfurt", EncodableValue(7)),
+                              Entry("Greyed child", EncodableValue(8), false),
+                              Entry("Wide child", EncodableValue(int64_t{9}))}}}),
            Entry("Too big", EncodableValue(int64_t{7})), Entry("Zero", EncodableValue(0)),
-           Entry("Negative", EncodableValue(-7)), Entry("Largest", EncodableValue(INT32_MAX))});
+           Entry("Negative", EncodableValue(-7)), Entry("Largest", EncodableValue(INT32_MAX)),
+           Entry("Smallest", EncodableValue(INT32_MIN)),
+           Entry("Beyond int32", EncodableValue((int64_t{1} << 32) + 7))});
   const ChoiceCase cases[] = {
       {"enabled leaf", "1", 1},
       {"enabled leaf in a submenu", "4.1", 7},
@@ -109,32 +139,39 @@
       {"an int64 id", "5", std::nullopt},
       {"id 0", "6", std::nullopt},
       {"a negative id", "7", std::nullopt},
+      {"the smallest id", "9", std::nullopt},
+      {"an int64 id whose low half is 7", "10", std::nullopt},
+      {"greyed entry in a submenu", "4.2", std::nullopt},
+      {"an int64 id in a submenu", "4.3", std::nullopt},
       {"Esc", "0", std::nullopt},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Event> events = Choose(c.path);
-    if (!c.command) {
+    if (c.command) {
+      ExpectMenuEvent(events, *c.command);
+    } else {
       EXPECT_TRUE(events.empty());
-      continue;
     }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "trayMenu");
-    EXPECT_FALSE(events[0].expects_reply);
-    ASSERT_TRUE(events[0].argument.has_value());
-    // An int64 would mean the id had been widened on the way back.
-    ASSERT_TRUE(std::holds_alternative<int32_t>(*events[0].argument)) << "int32, never int64";
-    EXPECT_EQ(std::get<int32_t>(*events[0].argument), *c.command);
   }
 }
 
 TEST_F(BridgeEventsTest, ContextMenuOpensTheMenuToo) {
+  SetMenu({Entry("Connect", EncodableValue(5)), Entry("Greyed", EncodableValue(6), false)});
+  // WM_CONTEXTMENU as the mouse code must open the same menu as a right-button release does.
+  ExpectMenuEvent(Choose("1", WM_CONTEXTMENU), 5);
+  EXPECT_TRUE(Choose("2", WM_CONTEXTMENU).empty());
+  EXPECT_TRUE(Choose("0", WM_CONTEXTMENU).empty());
+}
+
+TEST_F(BridgeEventsTest, ALeftClickIsSentWithoutOpeningTheMenu) {
   SetMenu({Entry("Connect", EncodableValue(5))});
-  // WM_CONTEXTMENU as the mouse code must open the same menu as a right-button release does.
-  const std::vector<Event> events = Choose("1", WM_CONTEXTMENU);
+  // Armed for an entry and not for Esc, so that a menu opened by mistake would send its event too.
+  const std::vector<Event> events = Choose("1", WM_LBUTTONUP);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "trayMenu");
-  EXPECT_EQ(std::get<int32_t>(*events[0].argument), 5);
+  EXPECT_EQ(events[0].name, "trayClicked");
+  // The right button still finds the menu.
+  ExpectMenuEvent(Choose("1"), 5);
 }
 
 TEST_F(BridgeEventsTest, AnEmptyOrLaterReplacedMenuTreeShowsWhatWasSetLast) {
@@ -145,25 +182,52 @@
   SetMenu({Entry("Old", EncodableValue(1))});
   // The second setTray replaces the first menu, so "1" now picks id 2.
   SetMenu({Entry("New", EncodableValue(2))});
-  const std::vector<Event> events = Choose("1");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<int32_t>(*events[0].argument), 2);
+  ExpectMenuEvent(Choose("1"), 2);
+
+  // Greyed by a later setTray, the same entry sends nothing until it is enabled again.
+  SetMenu({Entry("New", EncodableValue(2), false)});
+  EXPECT_TRUE(Choose("1").empty());
+  SetMenu({Entry("New", EncodableValue(2))});
+  ExpectMenuEvent(Choose("1"), 2);
+
+  // Emptying the menu leaves nothing of the entries it had.
+  SetMenu({});
+  EXPECT_TRUE(Choose("1").empty());
 }
 
 TEST_F(BridgeEventsTest, OnceTheApplicationHasQuitNothingReachesIt) {
   SetMenu({Entry("Connect", EncodableValue(5))});
   const UINT activate = ::RegisterWindowMessageW(L"ZODEzedev.Activate");
-  // Every report of every part, each of which is an event before "quit".
-  const auto report_everything = [&] {
-    (void)Choose("1");
-    (void)Choose("0", WM_LBUTTONUP);
-    (void)parts_->HandleWindowMessage(WM_CLOSE, 0, 0);
-    (void)parts_->HandleWindowMessage(activate, static_cast<WPARAM>(bridge_test::kInstanceId), 0);
-    parts_->ReceiveHandOver(HandOver{{"a"}, "C:\\"});
-    (void)parts_->HandleWindowMessage(WM_QUERYENDSESSION, 0, 0);
-    (void)parts_->HandleWindowMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  // Every report of every part, with the events that it sends before "quit".
+  struct Report {
+    const char* name;
+    std::function<void()> send;
+    std::vector<std::string> events;
   };
-  report_everything();
+  const std::vector<Report> reports = {
+      {"menu choice", [&] { (void)Choose("1"); }, {"trayMenu"}},
+      {"left click", [&] { (void)Choose("0", WM_LBUTTONUP); }, {"trayClicked"}},
+      {"close", [&] { (void)parts_->HandleWindowMessage(WM_CLOSE, 0, 0); }, {"closeRequested"}},
+      {"activation",
+       [&] {
+         (void)parts_->HandleWindowMessage(activate, static_cast<WPARAM>(bridge_test::kInstanceId),
+                                           0);
+       },
+       {"shown"}},
+      {"hand-over",
+       [&] { parts_->ReceiveHandOver(HandOver{{"a"}, "C:\\"}); },
+       {"secondInstance", "shown"}},
+      {"session end",
+       [&] { (void)parts_->HandleWindowMessage(WM_QUERYENDSESSION, 0, 0); },
+       {"sessionEnding"}},
+      {"suspend",
+       [&] { (void)parts_->HandleWindowMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0); },
+       {"suspending"}},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(NamesSentBy(report.send), report.events);
+  }
   const std::vector<std::string> before_quit = bridge_test::EventNames(messenger_);
   EXPECT_EQ(before_quit,
             (std::vector<std::string>{"trayMenu", "trayClicked", "closeRequested", "shown",
@@ -174,7 +238,10 @@
   ASSERT_EQ(Call("quit").reply.kind, Reply::Kind::kSuccess);
   MSG posted;
   ASSERT_TRUE(::PeekMessageW(&posted, hwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
-  report_everything();
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(NamesSentBy(report.send), std::vector<std::string>());
+  }
 
   // Not a single event may be sent after quit, whatever the parts report.
   EXPECT_EQ(messenger_.sent().size(), before_quit.size());
